When a triangle-list cloth is refused while it is being read, the loader usually learns only that the read failed. A binary table that is too short gives a reason. Bad triangles, a hierarchy that cannot be read and an edge table that does not fit the triangles just set the failed flag. Please have a refused triangle-list cloth leave a failure reason that names the first thing that went wrong in it. A stream that had already failed before the cloth must not be blamed on the cloth. Which streams are accepted or refused must not change.

`TriangleListCloth::Read` runs through several stages: the base chunks, the constraint tables, the triangles, the two hierarchies, the edge table check and finally the triangle index check. Any of them can refuse the cloth. The reader has a place for an explanation, because `ChunkReader::Refuse` sets the failed flag and stores a lasting text in `failureReason` for the loader to report. In this function only the `PairUnitsFault` check uses it. The triangle block, `ReadTree` and the edge table comparison write `reader.failed = 1` directly, and that says nothing about the cause.

The triangle block shows the cost best. It fails in the same way when the count is larger than the stream could hold, when memory runs out and when a corner names a particle that does not exist. A person who exports a cloth would act differently on each of these. `ReadTree` has the same problem: a null tree means either too many items or a failed allocation, and the particle and triangle hierarchies cannot be told apart.

Take a cloth of 4 particles whose chunk 0x1112 says 2 triangles and whose chunk 0x1113 holds the corners 0, 1, 2, 1, 2, 7. Under the present lines the loop stops at the sixth corner because 7 is not below 4. `good` becomes false, the failed flag is set, the triangles are freed and `failureReason` is still null. Under the new lines the flag and the freed array are the same, and the reason reads "triangle list: a triangle names a particle at or past the particle count".

That example also shows why the order of reasons matters. Freeing the triangles leaves their count at 0, so a tearable cloth with an edge table of 2 triangle flags then fails the edge table comparison too. That second failure only follows from the first. `Refuse` keeps the earliest reason, so it is enough that each stage names its own failure before the next stage runs.

The base read and the table read therefore need a name as well, even though they fail the reader inside their own code. If a base failure stayed unnamed, the cloth could be left with no particles, and the triangle stage would then complain about corners past the count. That would send the reader of the message to the wrong chunk. I name a general cause right after each of those two calls. If the called code has already given a more precise reason, `Refuse` leaves that one in place.

One case remains that the earliest-reason rule does not cover. A physics stream carries many objects, and the reader may already have failed, without a reason, before this cloth starts. Calling `Refuse` freely would then put the cloth's name on somebody else's fault. The present `PairUnitsFault` check avoids this by testing `reader.failed == 0` first.

I want the same guarantee for the whole function, but repeating that test at each stage does not work. `FindChunk` sets the failed flag itself when a required chunk is missing, so a test made after it can no longer tell an old failure from a new one. The state has to be recorded before the first chunk is read. A small class, `ReadRefusal`, does this: it remembers on construction whether the reader was good. Its `Refuse` passes the reason on only in that case and otherwise just sets the flag. `NameFailure` does the same after a step that fails the reader on its own.

The alternative was to have each helper return a fault text, as `PairUnitsFault` does. That suits a pure check, but these helpers also move the reader, allocate and go on after some failures. The caller would still have to combine the returned text with the recorded state. Passing the refusal object in keeps each reason next to the condition that causes it.

The triangle stage becomes a function of its own, `ReadTriangles`, because the nested branches with a reason in each would be hard to follow inside `Read`. I keep its behaviour exactly. A missing 0x1112 still leaves the count at 0 and still goes on to look for 0x1113, so the reader's position moves as it does today. The size is still computed in 64 bits and compared with `reader.size` before anything is allocated, and an empty list is still valid.

For the hierarchies, `ReadTree` takes a set of four texts, one set for particles and one for triangles. They cover a missing flag chunk, too many items, no memory and a bad item order. `MakeTree` stays as it is, since the constructor and `MirrorTree` also use it and have no reader to report to. `ReadTree` can tell the two null cases apart by comparing n with `ClothBoundingHierarchy::kMaxItems`, the same limit that `MakeTree` applies.

As a second example, take a cloth of 70000 good triangles whose chunk 0x1121 holds the byte 1. The hierarchy header sets `kMaxItems` to 65536, so `MakeTree` returns null. Today that only sets the failed flag. Afterwards the reader fails just as before, and the reason reads "triangle hierarchy: more triangles than a hierarchy holds". With the byte 0 no tree is made in either case and nothing is refused.

A tree whose order chunk is refused is still stored in its slot, as now, so that the cloth owns it and releases it. The final `CheckTriangleIndices` call also stays where it is, after the vertices pointer and the dirty flag are set. A failure there gets a reason about mapped meshes and surface samples, because the header describes the check as covering those two.

The visible difference for a loader is that `failureReason` is now set in cases where it was null, and that a later object's refusal can no longer supply the reason once this cloth has given one. Both match what the field is for. Code that treats a null reason as meaning something specific would notice, but I think that is unlikely, and it is worth a quick check where the loader reports the field.

A test should build small streams and look at both the flag and the reason. I would cover a corner equal to the particle count, a missing 0x1113, a hierarchy order that is not a permutation, and an edge table with the wrong number of flags. Two further cases pin the rules down: a cloth with bad triangles and an edge table should report the triangles, and a reader marked as failed before `Read` should come out with a null reason. A good stream should still read with the flag clear and no reason.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The refusals of one cloth's read. The reader keeps the first reason it is given, so every
+// step names its failure before the next step runs; a reader that had failed before the
+// cloth gets no reason from it.
+class ReadRefusal {
+ public:
+  explicit ReadRefusal(ChunkReader& reader) : m_Reader(reader), m_WasGood(reader.failed == 0) {}
+
+  // Fails the reader for reason (a lasting text).
+  void Refuse(const char* reason) {
+    if (m_WasGood)
+      m_Reader.Refuse(reason);
+    else
+      m_Reader.failed = 1;
+  }
+  // After a step that fails the reader itself: the reason, when the reader has failed.
+  void NameFailure(const char* reason) {
+    if (m_Reader.failed != 0) Refuse(reason);
+  }
+
+ private:
+  ChunkReader& m_Reader;
+  bool m_WasGood;
+};
+
 bool WantsParticleHierarchy(const ClothFeatureFlags& flags) {
   return flags[ClothFeature::kParticleHierarchy0] || flags[ClothFeature::kParticleHierarchy0 + 1] ||
          flags[ClothFeature::kParticleHierarchy0 + 2];
@@ -24,6 +48,28 @@
 bool WantsTriangleHierarchy(const ClothFeatureFlags& flags) {
   return flags[ClothFeature::kTriangleHierarchy] || flags[ClothFeature::kSurfaceSamples];
 }
+
+// The reasons a hierarchy is refused for.
+struct TreeFaults {
+  const char* flag;    // no flag chunk
+  const char* size;    // more items than a tree holds
+  const char* memory;  // no storage
+  const char* order;   // no item order, or a bad one
+};
+
+constexpr TreeFaults kParticleTreeFaults = {
+    "particle hierarchy: the flag chunk is missing or damaged",
+    "particle hierarchy: more particles than a hierarchy holds",
+    "particle hierarchy: out of memory",
+    "particle hierarchy: the item order is missing or not a permutation",
+};
+
+constexpr TreeFaults kTriangleTreeFaults = {
+    "triangle hierarchy: the flag chunk is missing or damaged",
+    "triangle hierarchy: more triangles than a hierarchy holds",
+    "triangle hierarchy: out of memory",
+    "triangle hierarchy: the item order is missing or not a permutation",
+};
 
 // A tree of n items, or null when n is past what a tree holds or memory failed.
 template <class Tree>
@@ -38,16 +84,22 @@
 }
 
 // Chunk flag key (one byte) and, when it is set, a new tree of n items whose order is the
-// next chunk.
+// next chunk. A failure is refused with its reason from faults.
 template <class Tree>
-void ReadTree(ChunkReader& reader, u16 key, u32 n, ClothBoundingHierarchy** slot) {
-  if (!reader.FindChunk(key, 1, kClothScanLimit, true) || reader.ReadU8() == 0) return;
+void ReadTree(ReadRefusal& refusal, ChunkReader& reader, u16 key, u32 n, const TreeFaults& faults,
+              ClothBoundingHierarchy** slot) {
+  if (!reader.FindChunk(key, 1, kClothScanLimit, true)) {
+    refusal.Refuse(faults.flag);
+    return;
+  }
+  if (reader.ReadU8() == 0) return;
   Tree* tree = MakeTree<Tree>(n);
   if (!tree) {
-    reader.failed = 1;
+    refusal.Refuse(n > ClothBoundingHierarchy::kMaxItems ? faults.size : faults.memory);
     return;
   }
   tree->Read(reader);
+  refusal.NameFailure(faults.order);
   *slot = tree;
 }
 
@@ -63,6 +115,43 @@
   if (!*to) return false;
   from->CopyTo(**to);
   return true;
+}
+
+// Chunks 0x1112 (the count) and 0x1113 (three corners per triangle), both required. The
+// triangles are left empty when they are refused.
+void ReadTriangles(ReadRefusal& refusal, ChunkReader& reader, u32 particles, TriangleArray& triangles) {
+  triangles.Free();
+  u32 count = 0;
+  if (reader.FindChunk(0x1112, 4, kClothScanLimit, true))
+    count = reader.ReadU32();
+  else
+    refusal.Refuse("triangle list: the count chunk is missing or damaged");
+  const u64 bytes = 6ull * count;
+  if (bytes > reader.size) {
+    refusal.Refuse("triangle list: more triangles than the stream can hold");
+    return;
+  }
+  if (!reader.FindChunk(0x1113, static_cast<u32>(bytes), kClothScanLimit, true)) {
+    refusal.Refuse("triangle list: the triangle chunk is missing or too short");
+    return;
+  }
+  if (!triangles.Resize(count, 16)) {
+    refusal.Refuse("triangle list: out of memory");
+    return;
+  }
+  if (count == 0) return;
+  if (!reader.ReadBytes(triangles.data, static_cast<u32>(bytes))) {
+    refusal.Refuse("triangle list: the triangles cannot be read");
+    triangles.Free();
+    return;
+  }
+  // The refits and the solver index the particles with every corner.
+  for (u32 i = 0; i < 3 * count; ++i) {
+    if (triangles.data[i] < particles) continue;
+    refusal.Refuse("triangle list: a triangle names a particle at or past the particle count");
+    triangles.Free();
+    return;
+  }
 }
 
 }  // namespace
@@ -113,43 +202,32 @@
 }
 
 bool TriangleListCloth::Read(ChunkReader& reader) {
+  ReadRefusal refusal(reader);
   ClothObject::Read(reader);
+  refusal.NameFailure("triangle-list cloth: its particles, settings or records cannot be read");
   m_Tables.ReadWithPairLists(reader);
+  refusal.NameFailure("triangle-list cloth: its constraint tables or pair lists cannot be read");
   // A table shorter than its group's pairs would leave the group idle (the kernel declines
   // it), and the clone, laid out from the pair counts, would not match it.
   if (reader.failed == 0)
     if (const char* fault = m_Tables.PairUnitsFault()) reader.Refuse(fault);
-  u32 count = 0;
-  if (reader.FindChunk(0x1112, 4, kClothScanLimit, true)) count = reader.ReadU32();
-  m_Triangles.Free();
-  const u64 bytes = 6ull * count;
-  if (bytes > reader.size) {
-    reader.failed = 1;
-  } else if (reader.FindChunk(0x1113, static_cast<u32>(bytes), kClothScanLimit, true)) {
-    if (!m_Triangles.Resize(count, 16)) {
-      reader.failed = 1;
-    } else if (count > 0) {
-      // The refits and the solver index the particles with every corner.
-      bool good = reader.ReadBytes(m_Triangles.data, static_cast<u32>(bytes));
-      for (u32 i = 0; i < 3 * count && good; ++i) good = m_Triangles.data[i] < m_VerticesCount;
-      if (!good) {
-        reader.failed = 1;
-        m_Triangles.Free();
-      }
-    }
-  }
+  ReadTriangles(refusal, reader, m_VerticesCount, m_Triangles);
 
   delete m_ParticleHierarchy;
   delete m_TriangleHierarchy;
   m_ParticleHierarchy = m_TriangleHierarchy = nullptr;
-  ReadTree<ClothParticleTree>(reader, 0x1120, m_VerticesCount, &m_ParticleHierarchy);
-  ReadTree<ClothTriangleTree>(reader, 0x1121, GetTriangleCount(), &m_TriangleHierarchy);
+  ReadTree<ClothParticleTree>(refusal, reader, 0x1120, m_VerticesCount, kParticleTreeFaults,
+                              &m_ParticleHierarchy);
+  ReadTree<ClothTriangleTree>(refusal, reader, 0x1121, GetTriangleCount(), kTriangleTreeFaults,
+                              &m_TriangleHierarchy);
   // The tear passes flag triangles by their index, and a clone's table has one flag per
   // triangle.
-  if (m_EdgeTable && m_EdgeTable->m_TriangleFlags.count != m_Triangles.count) reader.failed = 1;
+  if (m_EdgeTable && m_EdgeTable->m_TriangleFlags.count != m_Triangles.count)
+    refusal.Refuse("edge table: its triangle flags are not one per triangle");
   m_Collidable.vertices = m_Vertices.data;
   m_HierarchyDirty = 1;
   CheckTriangleIndices(reader);
+  refusal.NameFailure("triangle-list cloth: a mapped mesh or the surface samples do not fit the triangles");
   return reader.failed == 0;
 }
 
